The tests that run the library life cycle themselves share the library, the handle counter and the trace switches with the rest of the process. They put these back by hand, so a failed ASSERT can skip the clean-up. The library then stays open for the next test, and in the threading test the whole process is terminated. The trace tests also reset the switches to the built-in defaults instead of the values that were set before. A test should leave this shared state as it found it however it ends, and new cases should check that.

The plain tests in this file call GCInitLib near their start and GCCloseLib near their end. Everything in between can contain an ASSERT, and a failing ASSERT in GoogleTest returns from the test body at once. The close on the last lines is then never reached, and the comment above LastError already says that library state is shared by the whole process.

EmptyListReadsZeroMaximumAndNothingSelected shows the problem in its first lines. After GCInitLib succeeds, the test asserts that TLOpen succeeds. If that assertion fails, the body returns with the library still initialised. The next test that calls GCInitLib probably gets an error back instead of GC_ERR_SUCCESS, so one real failure is followed by others that say nothing about their own subject.

ExportsRaceLifeCycleSafely is worse. It stops and joins its three reader threads only after the loop of 200 rounds, while the loop contains assertions on GCInitLib, TLOpen, TLClose and GCCloseLib. If one of them fails in round 0, the function returns while the std::vector of std::thread still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the run ends there and the remaining tests do not run at all.

The trace switches have a quieter fault. Both tests that call OverrideTraceSettings put back kDefaultTraceFlags and kDefaultTraceLevel. Trace.h says that the settings are read from the environment when the library is loaded, so the defaults are not necessarily what was in force. Suppose someone runs the tests with GENTL_TRACE_LEVEL set to 5 to follow a problem. After ExceptionsBecomeUnspecifiedErrors the level is 3, and the rest of the run is traced at the wrong level. With the previous value saved and restored, the level is 5 again.

The natural cure in C++ is to tie the restoration to a scope, because destructors run on an early return as well as at the normal end. I want three small classes near the top of the anonymous namespace: LibrarySession for the library, ScopedTraceSettings for the switches and ScopedHandleCounter for the counter in CHandleRegistry. The reader threads are used in one test only, so a local struct there is enough.

I considered moving the plain tests into a fixture with a TearDown. That does not fit well, because two of them close and reopen the library in the middle, and one needs the interface list emptied before anything is opened. A scope object lets each test keep its own order of steps. The ExportsTest fixture probably closes the library itself already, so I leave its life cycle alone.

LibrarySession has to know whether it still owes a close. Init records a successful GCInitLib, and Close clears that record only when GCCloseLib succeeds. The destructor closes only if the record is still set, so a test that has checked its own close does not cause a second one. This applies to EntryAndExitAreTracedOncePerCall, which expects exactly six trace lines, and to the test that expects closeCalls to be 2.

Init must not claim a library that it did not open. If GCInitLib fails, the record stays as it was, and the destructor does nothing for that failed call. A second Init after a successful Close, as ReopenGivesLargerHandlesAndOldOnesStayInvalid needs, sets the record again, so one object covers both halves of that test.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the session has to come after the FakeHostInstallation; the library is then closed while the fake is still installed. In the threading test the struct that joins the readers has to come after the session, the stop flag and the vector. On an early return the flag is set and the threads are joined first, then the library is closed, and only then do the fakes go away. The flag must be set before the joins, because the readers loop until they see it.

SystemThatCannotBeRegisteredIsClosedAgain moves the counter to 2^59 so that TLOpen cannot register its system. The raised value is needed for that single call, so the counter scope covers just that call. Afterwards the old counter is back before the second TLOpen, as it is today, and I also check directly that the counter equals the value read beforehand.

In the trace test for entry and exit lines the override can stay active until the end of the test, because no export is called after the captured library close. In ExceptionsBecomeUnspecifiedErrors I keep the override to the one call, as now. The present comment there claims that the switches go back before any check, although the EXPECT on the call's result comes first, so that sentence needs correcting anyway.

The new cases should pin down the restoration itself. One opens the library, a system and "Fake Interface B" inside a block and leaves the block without closing anything. After it, closeCalls must be 1 and TLClose on the old handle must give GC_ERR_NOT_INITIALIZED. A fresh session must then start normally, refuse both old handles with GC_ERR_INVALID_HANDLE, and open the same interface again. This also covers closing the library while an interface is still open.

The other case nests two trace overrides. The outer one sets kTraceResult at level 2 and the inner one kTraceEntryExit at level 5. When the inner scope ends, TraceEnabled(kTraceResult, 2) must be true. Restoring the defaults would make it false, because -1027 leaves out the result and the entry/exit categories, so the case separates restoring the previous values from resetting to fixed ones. After the outer scope, flags and level must equal what was read at the start. The handle counter gets the same check after being moved by 1000.

No existing check goes away. The tests still check the result of the library close where they do so now, and the threading test still runs 200 rounds with both ways of closing. Apart from the trace switches going back to their previous values, what changes in these tests is only what happens when something fails: the failure is reported in its own test, the readers are joined, and the following tests start from a closed library.

@@ -24,8 +24,75 @@
 // opens a library, a transport layer and an interface list for each test, and its helpers read and
 // write registers through the port functions. The plain tests after it run the life cycle
 // themselves because they need another starting state. Library state, handle counter and trace
-// settings are shared by the whole process, so a test that changes them has to put them back or
-// close the library.
+// settings are shared by the whole process, so tests change them only through the fixture or the
+// scopes below, which put them back however the test ends.
+
+// Closes the library at the end of the scope if it is still initialised, so a test that a failed
+// ASSERT ends early does not leave it open for the next one. Has to be declared after the
+// FakeHostInstallation: it is then destroyed first, while the fake is still installed.
+class LibrarySession {
+public:
+    LibrarySession() = default;
+    ~LibrarySession() {
+        if (m_initialised) {
+            GCCloseLib();
+        }
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    GC_ERROR Init() {
+        const GC_ERROR r = GCInitLib();
+        if (r == GC_ERR_SUCCESS) {
+            m_initialised = true;
+        }
+        return r;
+    }
+    // For tests that check the close itself or go on after it. The destructor then has nothing
+    // left to do, so the library is not closed twice.
+    GC_ERROR Close() {
+        const GC_ERROR r = GCCloseLib();
+        if (r == GC_ERR_SUCCESS) {
+            m_initialised = false;
+        }
+        return r;
+    }
+
+private:
+    bool m_initialised = false;
+};
+
+// Overrides the trace switches for one scope. Puts back the values found before, not the defaults,
+// because the environment may have set others.
+class ScopedTraceSettings {
+public:
+    ScopedTraceSettings(int32_t flags, int32_t level)
+        : m_flags(CurrentTraceSettings().flags), m_level(CurrentTraceSettings().level) {
+        OverrideTraceSettings(flags, level);
+    }
+    ~ScopedTraceSettings() { OverrideTraceSettings(m_flags, m_level); }
+    ScopedTraceSettings(const ScopedTraceSettings&) = delete;
+    ScopedTraceSettings& operator=(const ScopedTraceSettings&) = delete;
+
+private:
+    const int32_t m_flags;
+    const int32_t m_level;
+};
+
+// Moves the handle counter for one scope.
+class ScopedHandleCounter {
+public:
+    explicit ScopedHandleCounter(int64_t counter) : m_saved(CHandleRegistry::CounterForTesting()) {
+        CHandleRegistry::SetCounterForTesting(counter);
+    }
+    ~ScopedHandleCounter() { CHandleRegistry::SetCounterForTesting(m_saved); }
+    ScopedHandleCounter(const ScopedHandleCounter&) = delete;
+    ScopedHandleCounter& operator=(const ScopedHandleCounter&) = delete;
+
+private:
+    const int64_t m_saved;
+};
+
 struct LastError {
     GC_ERROR code;
     std::string text;
@@ -200,7 +267,8 @@
     // Emptied before the system is opened, and no list update is made, so this covers an empty
     // system as well as a list that was never fetched.
     host.behaviour->interfaceIds.clear();
-    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    LibrarySession library;
+    ASSERT_EQ(library.Init(), GC_ERR_SUCCESS);
     TL_HANDLE tl = nullptr;
     ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
     // Starts at 7 because the expected answer is 0, which an untouched variable must not imitate.
@@ -218,7 +286,7 @@
     INFO_DATATYPE type;
     EXPECT_EQ(TLGetInterfaceInfo(tl, "Fake Interface A", INTERFACE_INFO_ID, &type, nullptr, &size),
               GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(library.Close(), GC_ERR_SUCCESS);
 }
 
 TEST_F(ExportsTest, NodeMapUrlIsServedFromTheRegisterSpace) {
@@ -540,11 +608,11 @@
     host.behaviour->updateThrowsBadAlloc = true;
     ::testing::internal::CaptureStderr();
     // The switches come from the environment at load time, so a test in the same process has to
-    // override them. They are put back right after the call, before any check, so that later tests
-    // do not inherit them.
-    OverrideTraceSettings(kTraceResult, 2);
-    EXPECT_EQ(TLUpdateInterfaceList(tl, nullptr, 10), GC_ERR_ERROR);
-    OverrideTraceSettings(kDefaultTraceFlags, kDefaultTraceLevel);
+    // override them. The scope ends right after the call, so later tests do not inherit them.
+    {
+        ScopedTraceSettings settings(kTraceResult, 2);
+        EXPECT_EQ(TLUpdateInterfaceList(tl, nullptr, 10), GC_ERR_ERROR);
+    }
     const std::string trace = ::testing::internal::GetCapturedStderr();
     // The exception's own text goes only to the trace. The consumer gets GC_ERR_ERROR and the
     // generic message.
@@ -554,25 +622,83 @@
     EXPECT_EQ(stored.text, "Unspecified runtime error");
 }
 
+// The inner block is left without closing anything, as after a failed ASSERT. What follows is what
+// the next test would meet.
+TEST(SharedStateTest, LibraryLeftOpenIsClosedWithItsModules) {
+    FakeHostInstallation host;
+    TL_HANDLE oldSystem = nullptr;
+    IF_HANDLE oldInterface = nullptr;
+    {
+        LibrarySession library;
+        ASSERT_EQ(library.Init(), GC_ERR_SUCCESS);
+        ASSERT_EQ(TLOpen(&oldSystem), GC_ERR_SUCCESS);
+        ASSERT_EQ(TLUpdateInterfaceList(oldSystem, nullptr, 100), GC_ERR_SUCCESS);
+        ASSERT_EQ(TLOpenInterface(oldSystem, "Fake Interface B", &oldInterface), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(host.behaviour->closeCalls, 1);
+    EXPECT_EQ(TLClose(oldSystem), GC_ERR_NOT_INITIALIZED);
+
+    LibrarySession library;
+    ASSERT_EQ(library.Init(), GC_ERR_SUCCESS);
+    TL_HANDLE tl = nullptr;
+    ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
+    uint32_t count = 0;
+    EXPECT_EQ(TLGetNumInterfaces(oldSystem, &count), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(IFClose(oldInterface), GC_ERR_INVALID_HANDLE);
+    // The interface that was left open does not count as in use any more.
+    ASSERT_EQ(TLUpdateInterfaceList(tl, nullptr, 100), GC_ERR_SUCCESS);
+    IF_HANDLE iface = nullptr;
+    EXPECT_EQ(TLOpenInterface(tl, "Fake Interface B", &iface), GC_ERR_SUCCESS);
+}
+
+TEST(SharedStateTest, TraceSwitchesAndHandleCounterReturnToTheirValues) {
+    const int32_t flags = CurrentTraceSettings().flags;
+    const int32_t level = CurrentTraceSettings().level;
+    {
+        ScopedTraceSettings outer(kTraceResult, 2);
+        {
+            ScopedTraceSettings inner(kTraceEntryExit, 5);
+            EXPECT_TRUE(TraceEnabled(kTraceEntryExit, 5));
+            EXPECT_FALSE(TraceEnabled(kTraceResult, 1));
+        }
+        // The default flags leave out the result category, so the first check would fail if the
+        // inner scope had gone back to the defaults.
+        EXPECT_TRUE(TraceEnabled(kTraceResult, 2));
+        EXPECT_FALSE(TraceEnabled(kTraceResult, 3));
+        EXPECT_FALSE(TraceEnabled(kTraceEntryExit, 1));
+    }
+    EXPECT_EQ(CurrentTraceSettings().flags.load(), flags);
+    EXPECT_EQ(CurrentTraceSettings().level.load(), level);
+
+    const int64_t counter = CHandleRegistry::CounterForTesting();
+    {
+        ScopedHandleCounter moved(counter + 1000);
+        EXPECT_EQ(CHandleRegistry::CounterForTesting(), counter + 1000);
+    }
+    EXPECT_EQ(CHandleRegistry::CounterForTesting(), counter);
+}
+
 TEST(TransportLayerLifeTest, SystemThatCannotBeRegisteredIsClosedAgain) {
     FakeHostInstallation host;
-    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
-    // Saved because the counter is shared by the whole process and has to go back to its value
-    // before the next TLOpen.
+    LibrarySession library;
+    ASSERT_EQ(library.Init(), GC_ERR_SUCCESS);
     const int64_t counter = CHandleRegistry::CounterForTesting();
-    // With the counter this high the registry can give out no further handle, so TLOpen fails
-    // after the fake system has already been opened.
-    CHandleRegistry::SetCounterForTesting(int64_t{1} << 59);
     TL_HANDLE tl = nullptr;
-    EXPECT_EQ(TLOpen(&tl), GC_ERR_ERROR);
-    CHandleRegistry::SetCounterForTesting(counter);
+    {
+        // With the counter this high the registry can give out no further handle, so TLOpen fails
+        // after the fake system has already been opened.
+        ScopedHandleCounter exhausted(int64_t{1} << 59);
+        EXPECT_EQ(TLOpen(&tl), GC_ERR_ERROR);
+    }
+    // Has to be back at its value before the next TLOpen.
+    EXPECT_EQ(CHandleRegistry::CounterForTesting(), counter);
     // A failed TLOpen must leave the caller's handle as it was.
     EXPECT_EQ(tl, nullptr);
     EXPECT_EQ(host.behaviour->closeCalls, 1)
         << "the opened system must be closed when it cannot be published";
     // Nothing counts as open: the next TLOpen succeeds.
     ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
-    EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(library.Close(), GC_ERR_SUCCESS);
     // One close for the system that could not be registered and one through GCCloseLib for the
     // second, so neither was closed twice.
     EXPECT_EQ(host.behaviour->closeCalls, 2);
@@ -580,7 +706,8 @@
 
 TEST(TransportLayerLifeTest, ReopenGivesLargerHandlesAndOldOnesStayInvalid) {
     FakeHostInstallation host;
-    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    LibrarySession library;
+    ASSERT_EQ(library.Init(), GC_ERR_SUCCESS);
     TL_HANDLE first = nullptr, second = nullptr;
     ASSERT_EQ(TLOpen(&first), GC_ERR_SUCCESS);
     EXPECT_EQ(TLOpen(&second), GC_ERR_RESOURCE_IN_USE);
@@ -596,34 +723,34 @@
     // A stale handle gets GC_ERR_INVALID_PARAMETER from TLGetInfo but GC_ERR_INVALID_HANDLE from
     // TLGetNumInterfaces. Consumers see these codes, so the difference has to be kept.
     EXPECT_EQ(TLGetInfo(first, TL_INFO_ID, &type, nullptr, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(library.Close(), GC_ERR_SUCCESS);
     EXPECT_EQ(TLClose(second), GC_ERR_NOT_INITIALIZED);
 
-    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    ASSERT_EQ(library.Init(), GC_ERR_SUCCESS);
     TL_HANDLE third = nullptr;
     ASSERT_EQ(TLOpen(&third), GC_ERR_SUCCESS);
     // The handle counter is not reset by GCCloseLib, so handles from before the library was closed
     // stay invalid afterwards.
     EXPECT_GT(reinterpret_cast<uintptr_t>(third), reinterpret_cast<uintptr_t>(second));
-    EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(library.Close(), GC_ERR_SUCCESS);
 }
 
 TEST(TransportLayerLifeTest, EntryAndExitAreTracedOncePerCall) {
     FakeHostInstallation host;
-    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    LibrarySession library;
+    ASSERT_EQ(library.Init(), GC_ERR_SUCCESS);
     TL_HANDLE tl = nullptr;
     ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
     // Set only after GCInitLib and TLOpen, so the captured text holds nothing but the two calls
     // below.
-    OverrideTraceSettings(kTraceEntryExit, 5);
+    ScopedTraceSettings settings(kTraceEntryExit, 5);
     ::testing::internal::CaptureStderr();
     uint32_t count = 0;
     TLGetNumInterfaces(tl, &count);
     // The transport layer is still open, so GCCloseLib closes it through TLClose. That is why the
     // TLClose lines are expected between the entry and the exit of GCCloseLib.
-    GCCloseLib();
+    library.Close();
     const std::string trace = ::testing::internal::GetCapturedStderr();
-    OverrideTraceSettings(kDefaultTraceFlags, kDefaultTraceLevel);
     // Handle values differ from run to run, so those lines are matched only up to "hTL=". Num is 0
     // because no list update has been made since TLOpen.
     const char* expected[] = {
@@ -657,6 +784,21 @@
     FakeHostInstallation host;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
+    LibrarySession library;
+    // Destroying a thread that was not joined ends the whole process, so the readers are joined
+    // here even when an ASSERT in the loop below fails. Declared last, so that they are gone before
+    // the library is closed and the fake removed.
+    struct JoinAtEnd {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~JoinAtEnd() {
+            // Must be set before the joins, because the readers loop until they see it.
+            stop = true;
+            for (auto& t : threads) {
+                t.join();
+            }
+        }
+    } joinAtEnd{stop, readers};
     for (int i = 0; i < 3; ++i) {
         // The readers keep calling while the main thread opens and closes the library, so a call
         // can land in any state. Only two answers are right for GCGetInfo: the vendor, or "not
@@ -679,7 +821,7 @@
         });
     }
     for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+        ASSERT_EQ(library.Init(), GC_ERR_SUCCESS);
         TL_HANDLE tl = nullptr;
         ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
         TLUpdateInterfaceList(tl, nullptr, 0);
@@ -688,12 +830,7 @@
         if (round % 2 == 0) {
             ASSERT_EQ(TLClose(tl), GC_ERR_SUCCESS);
         }
-        ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
-    }
-    // Must be set before the joins, because the readers loop until they see it.
-    stop = true;
-    for (auto& t : readers) {
-        t.join();
+        ASSERT_EQ(library.Close(), GC_ERR_SUCCESS);
     }
 }
 
